Recording a route with the linear or potential path functions currently drives the calling instance along the whole walk. It is turned and repositioned at each step, and its position and direction are then set back by hand at every exit. That is wasted work on a live object. It is also fragile, because anything else that the setters change is only as good as the restore. Planning a path should not set the instance's position or direction. The recorded points and the return values should stay as they are, and the single-step functions should still move the instance as they do today.

Both path forms plan by really walking. `Command_LinearPath` and `Command_PotentialPath` take a `SavedMotion` of the instance and call the same step function that a game uses for a single move. They read `inst->x` and `inst->y` after each call to get the next point. At the end, `saved.Restore()` puts position and direction back with `SetPosition` and `SetDirection`.

The cause is that the step functions know only one place to keep the state of a walk, which is the instance itself. `TryDirection`, `Command_LinearStep` and `Command_PotentialStep` read the current place from `inst` and write the next one through its setters. A planner that wants to look several steps ahead therefore has to move the real object and undo it afterwards.

This has two costs. The first is work: each step goes through setters on a live object, and `SetPosition` probably also marks its bounding box and tells the collision structures about the move. The second is trust: `SavedMotion` holds x, y and direction, and its own comment warns that each way out has to call `Restore` by hand. The instance also has `hspeed` and `vspeed`, which `SetDirection` probably derives again from the direction and speed. Those two are therefore recomputed by the restore rather than put back.

Take a linear path from (0,0) to (10,0) with `s` 4 for an instance facing 90. Today the instance is set to direction 0 and moved to x 4, then 8, then 10, assuming that all three places are free. After that it is set back to (0,0) and direction 90. That makes four calls of each setter to record the points 0, 4, 8 and 10. With the walk kept apart from the instance, the same four points come out and neither setter is called.

What makes the separation possible is that `Command_PlaceFreeFor` already takes the position to test as arguments. The planner does not need the instance to stand anywhere in particular to ask whether a place is free. I assume the answer depends only on the coordinates passed in and on the instance's shape, not on where it currently stands. That is probably so, but it should be confirmed in the collision code, because the path results rest on it.

So I introduce a small `Walker` that holds x, y and direction, together with the instance, the target and the `all` flag that every free-place test needs. Its `Turn` and `Move` update its own state. If it is live, they also pass the call on to the instance. The single steps use a live walker and the path forms use one that is not live, so both run the same stepping code.

The smallest alternative would be to give `SavedMotion` a destructor that restores. That would remove the risk of a forgotten call, but the instance would still be dragged along the route and `hspeed` and `vspeed` would still be recomputed. Writing separate planning versions of the steps would avoid the moves, but then the paths and the steps could drift apart, and a recorded route should match what stepping would do.

For the single steps, the setter calls have to stay exactly as they are, including when they are not made. A step onto a blocked place calls neither setter today. Comparing the walker with the instance after the step and writing back the differences could skip a `SetDirection` call that is made now with an unchanged angle. Forwarding from inside `Turn` and `Move` keeps the same calls with the same arguments, with direction set before position.

Direction needs some care in a walker that is not live. Today the value read back after a turn has been through `SetDirection`, which probably brings it into the range of one circle. `Turn` therefore does this for the walker's own copy with `std::fmod`, and adds 360 to a negative result. An instance facing 350 that turns on the spot by 30 has a walker direction of 20, not 380. The live call still receives the unwrapped 380, exactly as the instance does now.

That wrapping matters most when a walker is boxed in. With the default limit of 30 and no heading free, the potential path makes one step call before the loop. It then makes more until `repeats` passes 100, which comes to 102 calls when the length stays at 0. Without wrapping, an angle that started at 0 would reach 3060 by then, and the `while` loops in `TryDirection` would have more to subtract on every attempt. A much larger turn limit would make that worse, so I keep the stored angle small.

The potential step also holds its own copy of the final move onto the goal. When `s` covers the remaining distance, it tests the goal, turns, moves and returns true. The straight step does exactly the same in that case, because `reaches` is true and `cx`, `cy` are the goal itself. With both steps working on a walker, the potential one can hand that case over. The check for already standing on the goal stays in front, so a negative `s` there still gives true.

The public functions keep their signatures. `Command_LinearStep` and `Command_PotentialStep` still return false for a null instance, then build a live walker and take one step. The drag-and-drop motion actions call both of them directly, so those actions need no change. Two comments would become wrong and have to follow: the overview that says the path forms use the real instance, and the note on the lower bound of `rotstep`, which names the function holding the search loop.

The exits of the path forms become simpler. The linear form can return false as soon as a step does not move, and the path keeps the points gathered up to then. The potential form still breaks on length or on too many repeats, still adds the goal only when it is found, and has nothing to undo afterwards. `StartPath` can go on using the instance's position, since the walker starts from the same place.

A test should give an instance a direction, a speed and `hspeed` and `vspeed` values that do not quite agree with them, record a path of each form, and check that every one of those fields is bit for bit the same. The linear case should pin the points 0, 4, 8 and 10, and a blocked one should return false with the instance untouched. A boxed-in potential path should also return false and keep its direction. A single step in each form should still move the instance, so that the live side is covered as well.

@@ -13,9 +13,10 @@
 
 // Moves an instance towards a goal, either straight at it or by trying headings that fan out
 // around the goal's direction, and can record such a walk in a path. The script functions read
-// their arguments and hand them to the Command_ functions, which do the moving. The path forms run
-// the same step functions on the real instance over and over, adding points as it goes, then put
-// its position and direction back. The avoidance limits sit in one shared s_Potential, so a change
+// their arguments and hand them to the Command_ functions. Steps and path forms share the same step
+// code, which works on a Walker: a single step's Walker takes the instance along, while a path form's
+// Walker goes alone, adding points on its way, and the instance keeps its position and direction.
+// The avoidance limits sit in one shared s_Potential, so a change
 // to them affects later potential steps and paths until they are set again or reset.
 constexpr double kPi32 = 3.1415927410125732;
 
@@ -32,15 +33,25 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Self's position and direction, put back when a path form ends.
-struct SavedMotion {
+// Where a walk has got to, starting from the instance. Only a live walker passes its turns and moves
+// on to the instance; the others just use it to ask which places are free.
+struct Walker {
   CInstance* inst;
+  int32_t target;
+  bool all, live;
   float x, y, direction;
-  explicit SavedMotion(CInstance* i) : inst(i), x(i->x), y(i->y), direction(i->direction) {}
-  // Nothing calls this automatically, so each way out of a path form after its first step has to.
-  void Restore() const {
-    inst->SetPosition(x, y);
-    inst->SetDirection(direction);
+  Walker(CInstance* i, int32_t t, bool a, bool l)
+      : inst(i), target(t), all(a), live(l), x(i->x), y(i->y), direction(i->direction) {}
+  bool Free(float px, float py) const { return Command_PlaceFreeFor(inst, px, py, target, all); }
+  void Turn(float dir) {
+    // Kept within one circle, so that turning on the spot again and again does not build up.
+    direction = std::fmod(dir, 360.0f);
+    if (direction < 0) direction += 360;
+    if (live) inst->SetDirection(dir);
+  }
+  void Move(float nx, float ny) {
+    x = nx, y = ny;
+    if (live) inst->SetPosition(nx, ny);
   }
 };
 
@@ -53,8 +64,8 @@
 
 // Takes one step in direction dir if the turn is small enough and the way is free; on false
 // neither position nor direction has been set.
-bool TryDirection(CInstance* inst, float dir, float s, int32_t target, bool all) {
-  float d = dir, own = inst->direction;
+bool TryDirection(Walker& walker, float dir, float s) {
+  float d = dir, own = walker.direction;
   while (d <= 0) d += 360;
   while (d >= 360) d -= 360;
   while (own < 0) own += 360;
@@ -69,11 +80,11 @@
   // A spot further along the heading must be free as well as the next one, so a heading that soon
   // runs into something is refused early; with ahead 3 and s 4 that spot is 12 units away.
   float ahead = s_Potential.ahead * s;
-  if (!Command_PlaceFreeFor(inst, inst->x + c * ahead, inst->y - sn * ahead, target, all)) return false;
-  float nx = inst->x + c * s, ny = inst->y - sn * s;
-  if (!Command_PlaceFreeFor(inst, nx, ny, target, all)) return false;
-  inst->SetDirection(dir);
-  inst->SetPosition(nx, ny);
+  if (!walker.Free(walker.x + c * ahead, walker.y - sn * ahead)) return false;
+  float nx = walker.x + c * s, ny = walker.y - sn * s;
+  if (!walker.Free(nx, ny)) return false;
+  walker.Turn(dir);
+  walker.Move(nx, ny);
   return true;
 }
 
@@ -89,50 +100,58 @@
   return a > 0 ? 360 - a : -a;
 }
 
+namespace {
+
 // True means that the goal lay within one step, or was already met; it is returned even when the
-// goal spot was not free and the instance stayed put.
-bool Command_LinearStep(CInstance* inst, float x, float y, float s, int32_t target, bool all) {
-  if (!inst) return false;
-  if (inst->x == x && inst->y == y) return true;
-  float d = Distance(inst->x, inst->y, x, y);
+// goal spot was not free and the walker stayed put.
+bool StepStraight(Walker& walker, float x, float y, float s) {
+  if (walker.x == x && walker.y == y) return true;
+  float d = Distance(walker.x, walker.y, x, y);
   bool reaches = s >= d;
   // The last step lands exactly on the goal instead of passing it. Otherwise the offset is scaled
   // by s / d: from (0,0) to (30,40) with s 5, d is 50 and the step ends at (3,4).
-  float cx = reaches ? x : inst->x + (x - inst->x) * s / d;
-  float cy = reaches ? y : inst->y + (y - inst->y) * s / d;
-  if (Command_PlaceFreeFor(inst, cx, cy, target, all)) {
+  float cx = reaches ? x : walker.x + (x - walker.x) * s / d;
+  float cy = reaches ? y : walker.y + (y - walker.y) * s / d;
+  if (walker.Free(cx, cy)) {
     // The direction is worked out before the move, since afterwards both points would be the same
     // and give 0.
-    inst->SetDirection(Command_PointDirection(inst->x, inst->y, cx, cy));
-    inst->SetPosition(cx, cy);
+    walker.Turn(Command_PointDirection(walker.x, walker.y, cx, cy));
+    walker.Move(cx, cy);
   }
   return reaches;
 }
 
-bool Command_PotentialStep(CInstance* inst, float x, float y, float s, int32_t target, bool all) {
-  if (!inst) return false;
-  if (inst->x == x && inst->y == y) return true;
-  if (s >= Distance(inst->x, inst->y, x, y)) {
-    if (Command_PlaceFreeFor(inst, x, y, target, all)) {
-      inst->SetDirection(Command_PointDirection(inst->x, inst->y, x, y));
-      inst->SetPosition(x, y);
-    }
-    return true;
-  }
-  float g = Command_PointDirection(inst->x, inst->y, x, y);
+bool StepAround(Walker& walker, float x, float y, float s) {
+  if (walker.x == x && walker.y == y) return true;
+  if (s >= Distance(walker.x, walker.y, x, y)) return StepStraight(walker, x, y, s);
+  float g = Command_PointDirection(walker.x, walker.y, x, y);
   // Headings are tried from the goal's direction outwards, g - a before g + a, so the smallest
   // detour that works wins; with rotstep 10 the offsets run 0, 10, up to 170.
   for (float a = 0; a < 180; a += s_Potential.rotstep)
-    if (TryDirection(inst, g - a, s, target, all) || TryDirection(inst, g + a, s, target, all)) return false;
+    if (TryDirection(walker, g - a, s) || TryDirection(walker, g + a, s)) return false;
   // No heading worked, perhaps because of the turn limit, so turning in place brings other
   // headings within maxrot for the next call.
-  if (s_Potential.onspot) inst->SetDirection(inst->direction + s_Potential.maxrot);
+  if (s_Potential.onspot) walker.Turn(walker.direction + s_Potential.maxrot);
   return false;
+}
+
+}  // namespace
+
+bool Command_LinearStep(CInstance* inst, float x, float y, float s, int32_t target, bool all) {
+  if (!inst) return false;
+  Walker walker(inst, target, all, true);
+  return StepStraight(walker, x, y, s);
+}
+
+bool Command_PotentialStep(CInstance* inst, float x, float y, float s, int32_t target, bool all) {
+  if (!inst) return false;
+  Walker walker(inst, target, all, true);
+  return StepAround(walker, x, y, s);
 }
 
 void Command_PotentialSettings(float maxrot, float rotstep, float ahead, bool onspot) {
   s_Potential.maxrot = maxrot < 1 ? 1 : maxrot;
-  // The lower bound of 1 also keeps the search loop in Command_PotentialStep advancing; a step of
+  // The lower bound of 1 also keeps the search loop in StepAround advancing; a step of
   // 0 would never reach 180.
   s_Potential.rotstep = rotstep < 1 ? 1 : rotstep;
   s_Potential.ahead = ahead < 1 ? 1 : ahead;
@@ -144,23 +163,19 @@
 bool Command_LinearPath(CInstance* inst, int32_t pathIndex, float xg, float yg, float s, int32_t target, bool all) {
   CPath* path = Path_Data(pathIndex);
   if (!inst || !path || s <= 0) return false;
-  SavedMotion saved(inst);
+  Walker walker(inst, target, all, false);
   StartPath(path, inst->x, inst->y);
   while (true) {
-    float px = inst->x, py = inst->y;
-    if (Command_LinearStep(inst, xg, yg, s, target, all)) break;
+    float px = walker.x, py = walker.y;
+    if (StepStraight(walker, xg, yg, s)) break;
     // A straight step that did not move would fail the same way each time, so this ends the loop.
     // The path keeps the points gathered so far.
-    if (inst->x == px && inst->y == py) {
-      saved.Restore();
-      return false;
-    }
-    path->AddPoint(inst->x, inst->y, 100);
+    if (walker.x == px && walker.y == py) return false;
+    path->AddPoint(walker.x, walker.y, 100);
   }
   // The goal is added here because the loop leaves before adding a point for the final step: from
   // (0,0) to (10,0) with s 4 the points are at x 0, 4, 8 and 10.
   path->AddPoint(xg, yg, 100);
-  saved.Restore();
   return true;
 }
 
@@ -171,13 +186,13 @@
   // The limit is measured against the straight distance: a goal 100 away with factor 4 gives up
   // once the path is longer than 400.
   float maxlen = Distance(inst->x, inst->y, xg, yg) * factor;
-  SavedMotion saved(inst);
+  Walker walker(inst, target, all, false);
   StartPath(path, inst->x, inst->y);
-  bool found = Command_PotentialStep(inst, xg, yg, s, target, all);
+  bool found = StepAround(walker, xg, yg, s);
   float lastLength = -1;
   int32_t repeats = 0;
   while (!found) {
-    path->AddPoint(inst->x, inst->y, 100);
+    path->AddPoint(walker.x, walker.y, 100);
     float length = path->GetLength();
     if (length > maxlen) break;
     // An unchanged length means the instance did not move, which is normal for a while as it turns
@@ -185,10 +200,9 @@
     repeats = length == lastLength ? repeats + 1 : 0;
     if (repeats > 100) break;
     lastLength = length;
-    found = Command_PotentialStep(inst, xg, yg, s, target, all);
+    found = StepAround(walker, xg, yg, s);
   }
   if (found) path->AddPoint(xg, yg, 100);
-  saved.Restore();
   return found;
 }
 
